GuideButtons accepts hasHand but ignores it, so a caller that asks for a pointer gets the spotlight and dialog alone. When hasHand is true, show an arrow over the guided object's active buttons, gone when the guide closes, so players see where to tap.

GuideButtons takes hasHand and immediately discards it with a void cast. The comment above the cast argues that the spotlight and the dialog are enough. That leaves the flag without any effect, and the argument is weakest when message is empty, because then no dialog is created and only the spotlight tells the player where to tap. TutorialHelper already offers CreateArrow, which places a bobbing arrow above a control, so the missing piece is to call it for the buttons this function has already collected.

I put the arrows under the transform of the UITutorial that ForceTransform returns. The alternative is to parent them to the screen and keep a handle for each one, but then the closing code must destroy them separately, and a screen that goes away mid-guide becomes another case to handle. The back key is already held by a component on the spotlight for that same reason, so the arrows follow an existing pattern. They should also draw over the dark image as its children, although that has to be checked on a real screen.

Take an object with two active buttons and hasHand set to true. Under the present lines the player gets no arrow from this function; under the new lines CreateArrow runs twice, once per button. With hasHand set to false, neither version makes an arrow. The arrow scale is fixed at 1.0 rather than taken from tutorialScale, because that value is passed to ForceTransform to size the spotlight.

CreateArrow needs a RectTransform, so a button whose object has none is skipped, while the spotlight still guides the tap. I ignore the pointer that CreateArrow returns, so a missing arrow does not stop the guide. A test should pin down one arrow per active button with hasHand true, none with it false, and none left once the returned action has run and the frame has ended. It should also confirm that a tap on the button still gets through with the arrow present.

@@ -16,11 +16,22 @@
 
 namespace kestova {
 
+namespace {
+
+// The arrows hang on the spotlight, so they go with it however the guide ends.
+void PointAtButtons(const std::vector<engine::ui::Button*>& buttons, engine::Transform& overlay) {
+    constexpr float kArrowScale = 1.0f;
+    for (engine::ui::Button* button : buttons) {
+        auto* target = button->gameObject().GetComponent<engine::ui::RectTransform>();
+        if (target) TutorialHelper::CreateArrow(*target, overlay, kArrowScale);
+    }
+}
+
+}  // namespace
+
 StoryGuide::Action StoryGuide::GuideButtons(engine::ui::RectTransform& rect, const std::string& message,
                                             const std::string& dialog, engine::Vec2 position, Action end,
                                             float colorGray, float tutorialScale, bool hasHand) {
-    // Arrows over the buttons come with the overlay's own arrow; the spotlight and the dialog say enough.
-    (void)hasHand;
     auto buttons = rect.gameObject().GetComponentsInChildren<engine::ui::Button>(false);
     if (buttons.empty()) {
         engine::LogError("Story: \"" + rect.gameObject().name() + "\" has no button to guide a tap to");
@@ -31,6 +42,7 @@
     // The key lives on the spotlight, so a screen that goes mid-way gives the back key back.
     auto& keys = spot->gameObject().AddComponent<TutorialKeys>();
     keys.HoldBackKey("ForceButtonsTransform_" + std::to_string(rect.instanceId()));
+    if (hasHand) PointAtButtons(buttons, spot->transform());
     engine::GameObject* shown =
         message.empty() ? nullptr : TutorialHelper::ShowDialog(rect.transform(), message, position, dialog, false);
 
